In the sick-pay certificates, some items end up locked or open against the date that decides them.

- For groups 1121 and 1122, filling the accident items goes by the payroll's first day of absence, but locking them goes by the certificate's begin. If the two days fall on either side of January 2016, the user gets an empty item 1420 that cannot be edited, or payroll values left open to editing.
- For groups 1611 and 1612, boxes 1831 and 1832 are locked from July 2019 on, but they are not opened again when the stored date 1295 becomes earlier or invalid.

The locks should always match the deciding date. The ticks and filled values should stay as they are today.

Two groups of items have a lock that depends on a date and can disagree with that date. The accident items 1420, 1410 and 1421 are filled by FuelleUnfalldaten and locked by EnableUnfalldaten. The boxes 1831 and 1832 are set by FuelleSVMerkmale, and PruefeGleitzoneVerzicht repeats their lock. Either way the user can be left with an item that should be editable and is not.

For the accident items, the cause is that the two methods choose different days. FuelleUnfalldaten calls GetFehlzeitDaten and takes erster if it is a date, otherwise beginn. EnableUnfalldaten calls GetFehlzeitBeginn, so it only ever looks at the begin. Both then compare their day with kUnfalldatenAb, which is January 2016. As long as the two days lie on the same side of that month, the difference does not show.

Take group 1122 with erster on 31.12.2015 and beginn on 01.01.2016. Under the present lines, d in FuelleUnfalldaten is 31.12.2015, so item 1420 is set to the empty text and the method returns before it writes the client's number. EnableUnfalldaten reads 01.01.2016 and locks 1420, 1410 and 1421. The user sees an empty 1420 and cannot type into it. Under the new lines both methods use 31.12.2015, so 1420 is still emptied, but the three items are open.

The opposite order is wrong too, though less harmful. With erster on 01.01.2016 and beginn on 31.12.2015, the fill goes past the return and takes its values from the payroll, while the lock sees December 2015 and leaves the items open. The user can then overwrite payroll values that are meant to be fixed. With the shared day the items are locked in this case. That is a visible change, but it is the same rule applied correctly.

I let the fill's choice of day win, not the lock's. The search in FuelleUnfalldaten runs with d, and the month of d decides whether 1420, 1410 and 1421 are taken from the payroll at all. Switching the fill to beginn would change which absence entry is matched and therefore which values are written. Switching the lock changes only whether the items can be edited. So I put the choice into one small helper, UnfallStichtag, which takes the form and returns erster or, failing that, beginn. Both methods call it, and they can no longer drift apart.

The month comparison gets a helper as well, LiegtAbMonat, which is true only for a valid date in the given month or later. The early return in FuelleUnfalldaten currently spells this out as an invalid date or a month before kUnfalldatenAb, and the lock spells out the reverse. One function for both makes it clear that they are exact opposites. An invalid date answers false, so the fill stops and the items stay open, as they do now for a form with no usable day.

The problem with 1831 and 1832 is simpler: the present code can lock these boxes, but neither method opens them. If the stored date 1295 is 01.07.2019, FuelleSVMerkmale ticks no and calls Enable with false. If the date is then corrected to 30.06.2019 and the method runs again, it takes the other branch and sets the pair from GleitzoneVerzichtRV, but there is no Enable with true. PruefeGleitzoneVerzicht also only ever calls Enable with false. Whether reloading the page resets the lock depends on the view, and I do not want the rule to rest on that.

In the new lines both methods compute the lock from the date and pass its negation to Enable, so the same call closes and opens the boxes. For 01.07.2019 the result is what it is today: no is ticked and both boxes are closed. For 30.06.2019 the pair still shows the payroll value, and the boxes are now opened explicitly. The payroll is still not asked for GleitzoneVerzichtRV from July 2019 on, because the locked case short-circuits before the read.

An invalid or empty 1295 needs separate care. Today the pair keeps its ticks in that case, and I keep that by calling paar only when d is a date. The lock is different: if it was set for a July date that has since been deleted, nothing justifies it any more. The boxes therefore open while their ticks stay as they were. I considered clearing the ticks too, but that would throw away a state the existing comment describes as kept on purpose.

One risk is that calling Enable with true could override a lock that some other rule places on 1831 and 1832. PruefeGleitzoneVerzicht runs after clicks, so it would reopen them each time. The comments here name only the July 2019 limit as a reason for the lock, so such a second rule is probably absent, but this still has to be checked in the class's dispatch. The opening is limited to groups 1611 and 1612, as the lock is.

A second point to check is that the lock now receives beginn as a date from GetFehlzeitDaten, where it used to parse the text from GetFehlzeitBeginn through DatumAusFeldText. Both probably read the same stored value, and GetFehlzeitDaten yields no date for a value the form does not hold. A form that has only a begin should therefore lock exactly as before: open for 31.12.2015, closed for 01.01.2016. If Formular returns null, the items stay open, as they do today.

The tests should pin the disagreements. For groups 1121 and 1122, I would store erster and beginn on either side of the turn of the year, in both orders, and check the filling and editability of 1420 together, plus one case with only a begin. For 1611 and 1612, I would run FuelleSVMerkmale with 01.07.2019 and then with 30.06.2019 on the same view and expect the boxes to be open with the payroll's tick. The same sequence ending in an empty date should leave the ticks alone and the boxes open. PruefeGleitzoneVerzicht deserves the same date changes on its own, with the ticks unchanged throughout.

@@ -26,6 +26,22 @@
 // an open agreement block. The same holds for the next limit, whose last open month is June 2019.
 const TMonatJahr kTarifangabenBis(1, 2018);
 const TMonatJahr kGleitzoneVerzichtBis(7, 2019);
+
+// Whether d is a date in the month ab or in a later one. The rules that fill items and those that
+// lock them both ask this, so that they change over in the same month. Anything that is no date
+// answers false, which leaves the items open to the user.
+bool LiegtAbMonat(const PtDate& d, const TMonatJahr& ab) { return d.IsDate() && ab <= TMonatJahr(d); }
+
+// The day that decides whether the accident items come from the payroll: the first day of the
+// payroll's absence is preferred and the begin of the certificate's absence is the fallback. The
+// two can lie in different months. No date when the form holds neither.
+PtDate UnfallStichtag(TZMVFormular& f) {
+  PtString art, nr, kennzeichen;
+  PtDate beginn = PtDate::Null(), weiteres = PtDate::Null(), letzter = PtDate::Null(), ende = PtDate::Null(),
+         erster = PtDate::Null();
+  f.GetFehlzeitDaten(art, beginn, weiteres, letzter, ende, nr, kennzeichen, erster);
+  return erster.IsDate() ? erster : beginn;
+}
 
 }  // namespace
 
@@ -70,13 +86,9 @@
   PtDate von = PtDate::Null(), bis = PtDate::Null();
   vakit::Unfehlbar(f->GetPeriode(von, bis));
   vakit::Verwirf(BestimmeLfdANKey(key), "the key is kept in m_nANKeyLfd");
-  PtString art, nr, kennzeichen;
-  PtDate beginn = PtDate::Null(), weiteres = PtDate::Null(), letzter = PtDate::Null(), ende = PtDate::Null(),
-         erster = PtDate::Null();
-  f->GetFehlzeitDaten(art, beginn, weiteres, letzter, ende, nr, kennzeichen, erster);
-  // The first day is preferred and the begin is the fallback. If neither is a date, the search
-  // below does not start and index stays 0.
-  const PtDate d = erster.IsDate() ? erster : beginn;
+  // EnableUnfalldaten locks the items by this same day. If it is no date, the search below does
+  // not start and index stays 0.
+  const PtDate d = UnfallStichtag(*f);
   const int g = Gruppe();
   // The entry of the certificate's absence in the list of its month; none
   // found reads nothing.
@@ -107,7 +119,7 @@
   // Emptied before the return below, so that other groups and months before January 2016 do not
   // keep an old value here.
   SetzeWert(1420, TVariant(""));
-  if ((g != 1121 && g != 1122) || !d.IsDate() || TMonatJahr(d) < kUnfalldatenAb) return;
+  if ((g != 1121 && g != 1122) || !LiegtAbMonat(d, kUnfalldatenAb)) return;
   SetzeWert(1420, TVariant(MandantWertOderLeer(m_Data.Get(), "BGIKBezirk").AsString()));
   // For 1121 the number from the absence entry replaces the client's one just written, even when
   // it is empty. For 1122 the client's number stays.
@@ -121,13 +133,13 @@
   Spur("EnableUnfalldaten");
   const int g = Gruppe();
   if (!m_pView || (g != 1121 && g != 1122)) return;
-  PtString text;
-  if (TZMVFormular* f = Formular())
-    vakit::Verwirf(f->GetFehlzeitBeginn(text), "a form without its note has no begin: the items stay open");
-  const PtDate beginn = DatumAusFeldText(text);
-  // Locks the items for the months in which they come from the payroll: a begin on 31.12.2015
-  // leaves them open, one on 01.01.2016 closes them. Without a valid begin they stay open too.
-  Enable({1420, 1410, 1421}, !(beginn.IsDate() && kUnfalldatenAb <= TMonatJahr(beginn)));
+  // Locks the items for the months in which FuelleUnfalldaten takes them from the payroll, decided
+  // by the same day: 31.12.2015 leaves them open, 01.01.2016 closes them. A first day in December
+  // 2015 therefore leaves them open even when the certificate's absence begins in January 2016.
+  // Without a form or a valid day they stay open too.
+  TZMVFormular* f = Formular();
+  const bool gesperrt = f && LiegtAbMonat(UnfallStichtag(*f), kUnfalldatenAb);
+  Enable({1420, 1410, 1421}, !gesperrt);
 }
 
 // --- Insurance attributes, collective agreement, contact person --------------------------
@@ -151,16 +163,14 @@
   paar(1827, 1828, wert("BefreiungRV2013", PtDate::Null()) != 0);
   paar(1829, 1830, wert("GeringfGleitzoneBerechnung", PtDate::Null()) != 0);
   if (InKasse({1611, 1612}, Gruppe())) {
-    // Without a valid stored date the pair 1831 and 1832 keeps its state. A date of 30.06.2019
-    // still reads the payroll value, while 01.07.2019 sets no and locks both boxes.
-    if (const PtDate d = DatumAusFeldText(Gespeichert(1295)); d.IsDate()) {
-      if (kGleitzoneVerzichtBis <= TMonatJahr(d)) {
-        paar(1831, 1832, false);
-        Enable({1831, 1832}, false);
-      } else {
-        paar(1831, 1832, wert("GleitzoneVerzichtRV", d) != 0);
-      }
-    }
+    const PtDate d = DatumAusFeldText(Gespeichert(1295));
+    const bool gesperrt = LiegtAbMonat(d, kGleitzoneVerzichtBis);
+    // Without a valid stored date the pair 1831 and 1832 keeps its ticks. A date of 30.06.2019
+    // still reads the payroll value, while 01.07.2019 sets no without asking the payroll.
+    if (d.IsDate()) paar(1831, 1832, !gesperrt && wert("GleitzoneVerzichtRV", d) != 0);
+    // Opened as well as closed: a date corrected to an earlier month, or taken out again, must not
+    // leave the lock of the former date behind.
+    Enable({1831, 1832}, !gesperrt);
   }
   SetHaken(1833, false);
   SetHaken(1834, false);
@@ -182,10 +192,10 @@
                                                         : InKasse({1101, 1121, 1122, 1431, 1611, 1612}, g);
   if (transfer) EnableTransferKug();
   if (!InKasse({1611, 1612}, g)) return;
-  // Repeats just the lock, after clicks and when page 3 is loaded; the ticks themselves come from
-  // FuelleSVMerkmale.
-  if (const PtDate d = DatumAusFeldText(Gespeichert(1295)); d.IsDate() && kGleitzoneVerzichtBis <= TMonatJahr(d))
-    Enable({1831, 1832}, false);
+  // Repeats just the lock or its release, after clicks and when page 3 is loaded; the ticks
+  // themselves come from FuelleSVMerkmale. Without a valid stored date both boxes are open.
+  const PtDate d = DatumAusFeldText(Gespeichert(1295));
+  Enable({1831, 1832}, !LiegtAbMonat(d, kGleitzoneVerzichtBis));
 }
 
 void ZMVBerKlasse110510::EnableVerguetungsgruppe() {
